Tidy how createSelectionItems builds the selection's items in the Édition menu. Each of the five items is created in one statement and given its canvas key in another. The three turn items are also connected further down, in three near-identical connect calls, so one turn's label, key and action are spread over two parts of the function. Adding or changing a turn means keeping those parts in step by eye. Each turn should be described once, with the repetition gone. The menu's labels, order, separators, keys, check marks and effects must stay exactly as they are.

createSelectionItems builds five items in the same way: it calls Edition1->addAction with a label, stores the result in a member, then calls giveCanvasKey with that member, a key and tab. For Selection1 and CollageTransparent1 a setCheckable call sits between the two. The three turns, RetournerH1, RetournerV1 and Pivoter1, then appear a second time at the end of the function, each in a connect whose lambda differs from its neighbours only in the viv::BlockTurn value.

The weakness is that nothing ties these pieces together. giveCanvasKey takes an action that somebody else has already put in the menu, so an item without its key still compiles and looks right in the menu while the canvas ignores the letter. Likewise, a turn's label and key sit in one block and its BlockTurn in another. If the enum values of two connects were swapped, the menu would say one thing and do another, and a reader would have to match member names across the function to notice.

The first step is to let the helper own the whole pairing. It becomes addCanvasItem, which takes the menu, the label, the key and the canvas, adds the action to the menu, sets the shortcut and its context, adds the action to the canvas and returns it. The existing comment about Qt::WidgetShortcut still describes the body, and the addAction it calls "below" is still the canvas's one at the end. giveCanvasKey lives in an anonymous namespace, so no other file can call it, and its only uses are the five in this function.

The second step is for the turns alone. A local lambda, addTurnItem, takes a label, a key and a viv::BlockTurn, calls addCanvasItem, connects triggered to turnSelection with that value and returns the action. I keep it local because it needs this, Edition1 and tab, and a new private member would have to be declared in the class. The inner lambda must capture turn by value: the connection outlives the call to addTurnItem, so a reference to the parameter would dangle by the time the user picks the item.

I considered a table of label, key, turn and member pointer walked by a loop. For three rows, the pointers to members would cost more reading than they save, whereas three assignments still show plainly which member receives which item. I also considered taking the labels from viv::TurnName, which the refusal message already uses. Its header describes it as the menu's name of a turn, so the texts probably agree, but that would make this tidying depend on strings defined elsewhere. The labels therefore stay as literals here.

Selection1 and CollageTransparent1 use addCanvasItem but keep their own setCheckable and connect calls. One listens to triggered and the other to toggled, for the reason given in the comment above those connects, so folding them into a shared form would hide a difference that matters. setCheckable now runs after the key is set instead of before. That changes nothing for the user, since both items start unchecked and neither is connected at that point.

Take Pivoter1 as an example. Today it gets the label "Pivoter d'un quart de tour" in one statement, Qt::Key_O in the next, and viv::BlockTurn::QuarterClockwise in the last connect of the function. Afterwards a single addTurnItem call carries all three values, and pressing O on the canvas still ends in turnSelection(viv::BlockTurn::QuarterClockwise). For CollageTransparent1, the label "Collage transparent" and Qt::Key_T go into one addCanvasItem call, the item is still checkable, and toggling it still reaches CollageTransparent1Click.

The members are public in TForm1, so other code can reach them by name, and each one must still hold its action when the function returns. A test should check that the actions of Edition1 keep their order and both separators, that the shortcuts are S, T, H, V and O with Qt::WidgetShortcut as context, and that tab's actions include all five. It should also trigger each turn item on an asymmetric selection and compare the cells, because a label paired with the wrong BlockTurn is the one slip this rewrite could introduce.

@@ -21,14 +21,17 @@
 // keeps every byte, the five the code page leaves undefined included.
 const QString kBlockMimeType = QStringLiteral("application/x-vivurovad-cells");
 
-// Single keys that act on the canvas alone, in draw mode (in text mode they type).
-void giveCanvasKey(QAction* action, Qt::Key key, QWidget* canvas) {
+// Adds an item to the menu and gives it a single key that acts on the canvas alone, in draw
+// mode (in text mode the key types). What the item does is left to the caller to connect.
+QAction* addCanvasItem(QMenu* menu, const QString& text, Qt::Key key, QWidget* canvas) {
+    QAction* action = menu->addAction(text);
     // The same action sits in the Édition menu and on the canvas. With Qt::WidgetShortcut the key
     // fires only while a widget holding the action has the focus, so a plain letter typed in a
     // size box stays text. Without addAction below, the canvas would not answer to the key at all.
     action->setShortcut(QKeySequence(key));
     action->setShortcutContext(Qt::WidgetShortcut);
     canvas->addAction(action);
+    return action;
 }
 
 // Names the refused character, its code point and how many were refused. The code is padded to
@@ -52,31 +55,32 @@
 // their single-letter keys.
 void TForm1::createSelectionItems() {
     Edition1->addSeparator();
-    Selection1 = Edition1->addAction(QStringLiteral("Sélection"));
+    Selection1 = addCanvasItem(Edition1, QStringLiteral("Sélection"), Qt::Key_S, tab);
     Selection1->setCheckable(true);
-    giveCanvasKey(Selection1, Qt::Key_S, tab);
-    CollageTransparent1 = Edition1->addAction(QStringLiteral("Collage transparent"));
+    CollageTransparent1 =
+        addCanvasItem(Edition1, QStringLiteral("Collage transparent"), Qt::Key_T, tab);
     CollageTransparent1->setCheckable(true);
-    giveCanvasKey(CollageTransparent1, Qt::Key_T, tab);
     Edition1->addSeparator();
-    RetournerH1 = Edition1->addAction(QStringLiteral("Retourner horizontalement"));
-    giveCanvasKey(RetournerH1, Qt::Key_H, tab);
-    RetournerV1 = Edition1->addAction(QStringLiteral("Retourner verticalement"));
-    giveCanvasKey(RetournerV1, Qt::Key_V, tab);
-    Pivoter1 = Edition1->addAction(QStringLiteral("Pivoter d'un quart de tour"));
-    giveCanvasKey(Pivoter1, Qt::Key_O, tab);
+
+    // The turns differ only in their label, key and turn. The turn is captured by value, since
+    // the connection outlives this function.
+    const auto addTurnItem = [this](const QString& text, Qt::Key key, viv::BlockTurn turn) {
+        QAction* action = addCanvasItem(Edition1, text, key, tab);
+        connect(action, &QAction::triggered, this, [this, turn] { turnSelection(turn); });
+        return action;
+    };
+    RetournerH1 = addTurnItem(QStringLiteral("Retourner horizontalement"), Qt::Key_H,
+                              viv::BlockTurn::FlipHorizontally);
+    RetournerV1 = addTurnItem(QStringLiteral("Retourner verticalement"), Qt::Key_V,
+                              viv::BlockTurn::FlipVertically);
+    Pivoter1 = addTurnItem(QStringLiteral("Pivoter d'un quart de tour"), Qt::Key_O,
+                           viv::BlockTurn::QuarterClockwise);
 
     // Selection1 listens to triggered, which setChecked does not emit: showToolChoice can set the
     // check mark without choosing the tool again. The transparent item listens to toggled, so its
     // flag follows the check mark however it changes.
     connect(Selection1, &QAction::triggered, this, &TForm1::Selection1Click);
     connect(CollageTransparent1, &QAction::toggled, this, &TForm1::CollageTransparent1Click);
-    connect(RetournerH1, &QAction::triggered, this,
-            [this] { turnSelection(viv::BlockTurn::FlipHorizontally); });
-    connect(RetournerV1, &QAction::triggered, this,
-            [this] { turnSelection(viv::BlockTurn::FlipVertically); });
-    connect(Pivoter1, &QAction::triggered, this,
-            [this] { turnSelection(viv::BlockTurn::QuarterClockwise); });
 }
 
 void TForm1::Selection1Click() {
